The unit tests for the bitstream programmer still treat reading a camera's version as a job of bitimage, with its own digit type and its own rule that an empty version has major digit 1. The program now has one shared firmware version type for this, and in that type a missing digit counts as 0. The tests should check the shared type, including whether a version is known at all, and use the same type for the parameter area check. The two parameter area limits should also be easier to read in the test rows. No existing case should be lost.

The version test calls bitimage::versionDigits, stores the result in a bitimage::VersionDigits and asks bitimage::verifies whether the camera can be read back. The parameter area test passes the version text straight to bitimage::reachesParamArea. Both treat version parsing as something the bitstream helpers own.

That no longer matches the headers. bitimage.h declares neither versionDigits nor verifies, and its reachesParamArea takes a const FirmwareVersion & as the second argument. FirmwareVersion is a plain struct with no conversion from QString, so the present calls do not fit these declarations and the test cannot build against them. The parsing rule now lives in FirmwareVersion::fromText, and the read-back rule lives in canReadBack.

One way out would be a small adapter in the test that keeps the old names and forwards to FirmwareVersion. I reject that, because it would preserve a second vocabulary for a single rule, which is exactly the duplication worth removing. Calling fromText and canReadBack directly is shorter, and the test then exercises the code that the program uses.

The two rules differ for one row. The "empty" row expects major 1 and minor 0, and the comment above the data function repeats that special case. FirmwareVersion documents that a missing character counts as 0, so an empty text has to give 0 and 0. The expected major in that row becomes 0, and the comment has to say so too, otherwise it would describe a rule that no longer exists.

Dropping the special value makes an empty text look the same as a text without digits in the two places that are read. For example, "V2.5" has the letter V at character 0 and a dot at character 2, so it also reads as 0 and 0. The struct separates the two cases with known, which is true when the text was not empty. I therefore compare known with !version.isEmpty() for every row. This needs no extra column, because the expected value follows directly from the version text.

Two inputs show the effect. For "", the present row asks for major 1, minor 0 and no read-back, while the new lines ask for an unknown version with major 0, minor 0 and no read-back. For "2.3", the expectation stays at major 2, minor 3 and read-back, and the new lines also require the version to be known. canReadBack tests minor >= 3, so a minor digit of 3 is the lowest that returns true.

The parameter area check needs only a different argument: FirmwareVersion::fromText(version) in place of the raw text. The version column can stay a QString, which keeps the rows readable. The "empty version" row still expects a file of 0x180001 bytes to reach the area. Major 0 is neither 3 nor 4, so flash::parameterAreaBase gives 0x180000 for it, just as it would for major 1. The changed digit therefore does not move that limit.

The rows of that test repeat qint64(0x180000), qint64(0x180001), qint64(0x200000) and qint64(0x200001), and the reader has to compare hex digits to see which rows sit on a limit and which are one byte past it. Two local constants, lowerBase and upperBase, make that visible: lowerBase is the last size that is allowed, and lowerBase + 1 is the first that is not. For version "3.1", a size of lowerBase + 1 is still fine and upperBase + 1 is not, so the row now explains itself. Both constants are qint64, so the values in the size column keep the type that the column declares.

I could take the limits from flash::parameterAreaBase instead of writing them out. However, reachesParamArea probably uses that same function, so a wrong base would then change the expectation along with the result and the test would still pass. Writing 0x180000 and 0x200000 in the test keeps it an independent check, and a short comment records why the numbers are repeated on purpose.

The test should include firmwareversion.h itself, because it names the type directly and should not depend on bitimage.h to bring it in. The header can be included by its bare name, since bitimage.h already does so from another directory. The opening comment also needs a small correction, because reading a camera's version is now a rule that the programmer relies on rather than one of its own. Every existing row stays, and only the "empty" row of the version test gets a different expected value.

@@ -1,8 +1,10 @@
-// The pure rules of the bitstream programmer: which file names are accepted,
-// how a file becomes whole sectors, which camera versions are verified, and
-// where a file starts to endanger the parameter area.
+// The pure rules the bitstream programmer relies on: which file names are
+// accepted, how a file becomes whole sectors, how a camera's firmware version
+// is read and which versions are verified, and where a file starts to endanger
+// the parameter area.
 #include "bitfilename.h"
 #include "bitimage.h"
+#include "firmwareversion.h"
 
 #include <QtTest>
 
@@ -123,9 +125,9 @@
     QCOMPARE(padding, QByteArray(sectors * 4096 - size, char(0xFF)));
 }
 
-// The rows read the major digit at character 0 and the minor at character 2; "10.5" gives 1 and 0
-// because character 2 is the dot. A non-digit in either place reads as 0, while an empty string
-// gives major 1.
+// FirmwareVersion reads the major digit at character 0 and the minor at character 2; "10.5" gives
+// 1 and 0 because character 2 is the dot. A character that is missing or not a digit reads as 0,
+// so an empty string gives 0 and 0.
 void BitUnitsTest::versionRule_data()
 {
     QTest::addColumn<QString>("version");
@@ -141,7 +143,7 @@
     QTest::newRow("2.0") << "2.0" << 2 << 0 << false;
     QTest::newRow("2.3") << "2.3" << 2 << 3 << true;
     QTest::newRow("10.5 looks at 1 and .") << "10.5" << 1 << 0 << false;
-    QTest::newRow("empty") << "" << 1 << 0 << false;
+    QTest::newRow("empty") << "" << 0 << 0 << false;
     QTest::newRow("one character") << "3" << 3 << 0 << false;
     QTest::newRow("two characters") << "4." << 4 << 0 << false;
     QTest::newRow("letter major") << "x.3" << 0 << 3 << true;
@@ -158,10 +160,12 @@
     QFETCH(int, major);
     QFETCH(int, minor);
     QFETCH(bool, verify);
-    const bitimage::VersionDigits digits = bitimage::versionDigits(version);
-    QCOMPARE(digits.major, major);
-    QCOMPARE(digits.minor, minor);
-    QCOMPARE(bitimage::verifies(digits), verify);
+    const FirmwareVersion camera = FirmwareVersion::fromText(version);
+    // Only "known" tells an empty text from one whose digits both read as 0.
+    QCOMPARE(camera.known, !version.isEmpty());
+    QCOMPARE(camera.major, major);
+    QCOMPARE(camera.minor, minor);
+    QCOMPARE(camera.canReadBack(), verify);
 }
 
 // Versions 3.x and 4.x keep their parameters at 0x200000; every other row, including 5.0 and the
@@ -173,15 +177,20 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("reaches");
 
-    QTest::newRow("2.3 up to the area") << "2.3" << qint64(0x180000) << false;
-    QTest::newRow("2.3 one byte into it") << "2.3" << qint64(0x180001) << true;
-    QTest::newRow("1.0 one byte into it") << "1.0" << qint64(0x180001) << true;
-    QTest::newRow("empty version") << "" << qint64(0x180001) << true;
-    QTest::newRow("3.1 below its area") << "3.1" << qint64(0x180001) << false;
-    QTest::newRow("3.1 up to its area") << "3.1" << qint64(0x200000) << false;
-    QTest::newRow("3.1 into its area") << "3.1" << qint64(0x200001) << true;
-    QTest::newRow("4.0 into its area") << "4.0" << qint64(0x200001) << true;
-    QTest::newRow("5.0 uses the lower area") << "5.0" << qint64(0x180001) << true;
+    // Written out on purpose instead of taken from flash::parameterAreaBase, so that a changed
+    // base fails these rows.
+    const qint64 lowerBase = 0x180000;
+    const qint64 upperBase = 0x200000;
+
+    QTest::newRow("2.3 up to the area") << "2.3" << lowerBase << false;
+    QTest::newRow("2.3 one byte into it") << "2.3" << lowerBase + 1 << true;
+    QTest::newRow("1.0 one byte into it") << "1.0" << lowerBase + 1 << true;
+    QTest::newRow("empty version") << "" << lowerBase + 1 << true;
+    QTest::newRow("3.1 below its area") << "3.1" << lowerBase + 1 << false;
+    QTest::newRow("3.1 up to its area") << "3.1" << upperBase << false;
+    QTest::newRow("3.1 into its area") << "3.1" << upperBase + 1 << true;
+    QTest::newRow("4.0 into its area") << "4.0" << upperBase + 1 << true;
+    QTest::newRow("5.0 uses the lower area") << "5.0" << lowerBase + 1 << true;
     QTest::newRow("small file") << "2.3" << qint64(40 * 4096) << false;
 }
 
@@ -190,7 +199,8 @@
     QFETCH(QString, version);
     QFETCH(qint64, size);
     QFETCH(bool, reaches);
-    QCOMPARE(bitimage::reachesParamArea(size, version), reaches);
+    const FirmwareVersion camera = FirmwareVersion::fromText(version);
+    QCOMPARE(bitimage::reachesParamArea(size, camera), reaches);
 }
 
 // The percent is (step + 1) * 100 / count, truncated: step 4 of 37 gives 500 / 37 = 13, and step
